The tests for the council and region name forms leave `feminineOf` unchecked, although `PlaceNames` offers it as the way back from "Барський" to "Барська". The forms that are checked share a single test, whose rows choose the function by a bare number, and any unknown number silently means the region genitive. Please cover `feminineOf`, and also the genitive of "Вінницька" as a standalone adjective. A failure should show by test name which kind of form broke. Keep all present expectations. The combined `councilForms` test may disappear, so anyone running it by name must choose the replacements.

`councilForms` is one test that stands for four functions. Its data slot fills the columns `input`, `output` and `form`, and `form` is an `int` whose meaning is given only in a comment: 0 for masculine, 1 for genitive feminine, 2 for genitive masculine, 3 for region. The test slot turns that number into a call through a chain of conditional operators. To understand a row, I have to carry the number from the table to the comment and then to the chain.

The chain tests for 0, 1 and 2 and sends everything else to `regionGenitive`. The value 3 therefore has no special standing, and 4 or -1 would reach the same function. If someone adds a row for a fifth form and forgets to extend the chain, the row runs against `regionGenitive`. At best it fails with a confusing text, and at worst it passes without touching the function it was written for.

That fifth form already exists. The `PlaceNames` header declares `feminineOf` next to `masculineOf` and documents it with "Барський" → "Барська", but the chain in `councilForms` has no branch for it. The one existing row for that pair gives "Барська" to `masculineOf` and expects "Барський", so only one direction is checked. A mistake in the opposite direction would go unnoticed here.

The smallest remedy would be a further number for `feminineOf`, or an enum in place of the `int`. An enum would make the rows readable, but the test would still dispatch inside itself, and one test name would still cover unrelated functions. The four operations also start from different things: a feminine adjective, a masculine one, or a whole region name. A shared column called `input` hides that difference, which is why the old test slot needs a comment to explain it.

So I split `councilForms` by the kind of form. `genitiveFeminine`, `genitiveMasculine` and `regionGenitive` each become a test named after the function it calls, with its own `_data` slot. Their columns say what goes in: `feminine`, `masculine` or `region`, and `genitive` for what comes out. The number, the explanatory comment and the conditional chain then have no purpose left, and no row can fall through to the wrong function.

The two gender functions are different, because the header presents them as a pair that undo each other. For them I use one test, `genderForms`, with the columns `feminine` and `masculine`. Each row is compared in both directions, so the pair is written once and the two expectations cannot drift apart. The comparisons are separate `QCOMPARE` calls on the two functions rather than a round trip, because a round trip could succeed even if the masculine form in the middle were wrong.

Take the pair "Барська" and "Барський". Today the row carries 0, the chain picks `masculineOf("Барська")`, the result is compared with "Барський", and the test ends there. In `genderForms` the same row makes that comparison first and then compares `feminineOf("Барський")` with "Барська". If `feminineOf` returned its argument unchanged, the present test would still pass, while the new one would fail at the second comparison.

The second example is "Вінницька область". Today its row carries 3, and the chain reaches `regionGenitive` because 3 is none of 0, 1 and 2. In the new `regionGenitive` test the same text goes straight to that function, and the expected result is still "Вінницької області". The Crimea row moves along with it, together with the comment that notes that Крим stays as it is. That comment refers to the oblast row above it, so the two rows have to keep their order.

I also want "Вінницька" on its own in the `genitiveFeminine` table, with "Вінницької" expected. The header gives this as the last step of its chain from "Вінниця", yet at present the adjective is put into the genitive only as part of a region name. `regionGenitive` may or may not use `genitiveFeminine` internally, so the oblast row is no proof for the standalone function. I take the new expectations from the forms the header documents and do not invent further inputs, since the exact rules for other endings would still have to be checked.

Two smaller things follow from the split. The introductory comment speaks of "both tests" and of comparing the result of one call, and neither remains true, so it has to describe several tests and the two-way rows of `genderForms`. The row tags for the adjectives can be the adjectives themselves, because the test name now states the form. The tags `oblast` and `Crimea` still describe their rows well and stay.

The visible cost is that `councilForms` no longer exists as a test name, so a command that selects it would have to use the new names. The slots are private and run by Qt Test, so other code probably does not depend on them. Each of the five present input and output pairs is still compared through the same function as before. What the tests pin down in addition is the way back to the feminine form and the genitive of "Вінницька".

@@ -1,7 +1,8 @@
 /*
  * Checks the Ukrainian adjective and case forms built from place names, from a town's feminine
- * adjective to the genitive of a whole region name. Both tests are table-driven: the _data slot
- * supplies input and expected text, and the test slot compares the result of one call with it.
+ * adjective to the genitive of a whole region name. Every test is table-driven: the _data slot
+ * supplies input and expected text, and the test slot compares the result of the call with it.
+ * A genderForms row is read both ways, so each of its two texts is input once and expected once.
  */
 #include "PlaceNames.h"
 
@@ -16,8 +17,14 @@
 private slots:
     void feminineAdjective_data();
     void feminineAdjective();
-    void councilForms_data();
-    void councilForms();
+    void genderForms_data();
+    void genderForms();
+    void genitiveFeminine_data();
+    void genitiveFeminine();
+    void genitiveMasculine_data();
+    void genitiveMasculine();
+    void regionGenitive_data();
+    void regionGenitive();
 };
 
 void tst_PlaceNames::feminineAdjective_data()
@@ -67,31 +74,65 @@
     QCOMPARE(PlaceNames::feminineAdjective(place), adjective);
 }
 
-void tst_PlaceNames::councilForms_data()
+void tst_PlaceNames::genderForms_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("form");  // 0 masculine, 1 genitive feminine, 2 genitive masculine, 3 region
-    QTest::newRow("masculine") << QStringLiteral("Барська") << QStringLiteral("Барський") << 0;
-    QTest::newRow("genitive feminine") << QStringLiteral("Барська") << QStringLiteral("Барської") << 1;
-    QTest::newRow("genitive masculine") << QStringLiteral("Голосіївський") << QStringLiteral("Голосіївського") << 2;
-    QTest::newRow("oblast") << QStringLiteral("Вінницька область") << QStringLiteral("Вінницької області") << 3;
-    // Two words change here and Крим stays, unlike the oblast row above, where both words change.
-    QTest::newRow("Crimea") << QStringLiteral("Автономна Республіка Крим") << QStringLiteral("Автономної Республіки Крим") << 3;
+    QTest::addColumn<QString>("feminine");
+    QTest::addColumn<QString>("masculine");
+    QTest::newRow("Барська") << QStringLiteral("Барська") << QStringLiteral("Барський");
 }
 
-void tst_PlaceNames::councilForms()
+void tst_PlaceNames::genderForms()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, output);
-    QFETCH(int, form);
-    // A form other than 0, 1 or 2 goes to regionGenitive. masculineOf and genitiveFeminine start
-    // from the feminine form, genitiveMasculine from the masculine one.
-    const QString result = form == 0 ? PlaceNames::masculineOf(input)
-        : form == 1 ? PlaceNames::genitiveFeminine(input)
-        : form == 2 ? PlaceNames::genitiveMasculine(input)
-                    : PlaceNames::regionGenitive(input);
-    QCOMPARE(result, output);
+    QFETCH(QString, feminine);
+    QFETCH(QString, masculine);
+    // Two direct comparisons, not a round trip: that could hide a wrong form in the middle.
+    QCOMPARE(PlaceNames::masculineOf(feminine), masculine);
+    QCOMPARE(PlaceNames::feminineOf(masculine), feminine);
+}
+
+void tst_PlaceNames::genitiveFeminine_data()
+{
+    QTest::addColumn<QString>("feminine");
+    QTest::addColumn<QString>("genitive");
+    QTest::newRow("Барська") << QStringLiteral("Барська") << QStringLiteral("Барської");
+    QTest::newRow("Вінницька") << QStringLiteral("Вінницька") << QStringLiteral("Вінницької");
+}
+
+void tst_PlaceNames::genitiveFeminine()
+{
+    QFETCH(QString, feminine);
+    QFETCH(QString, genitive);
+    QCOMPARE(PlaceNames::genitiveFeminine(feminine), genitive);
+}
+
+void tst_PlaceNames::genitiveMasculine_data()
+{
+    QTest::addColumn<QString>("masculine");
+    QTest::addColumn<QString>("genitive");
+    QTest::newRow("Голосіївський") << QStringLiteral("Голосіївський") << QStringLiteral("Голосіївського");
+}
+
+void tst_PlaceNames::genitiveMasculine()
+{
+    QFETCH(QString, masculine);
+    QFETCH(QString, genitive);
+    QCOMPARE(PlaceNames::genitiveMasculine(masculine), genitive);
+}
+
+void tst_PlaceNames::regionGenitive_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("genitive");
+    QTest::newRow("oblast") << QStringLiteral("Вінницька область") << QStringLiteral("Вінницької області");
+    // Two words change here and Крим stays, unlike the oblast row above, where both words change.
+    QTest::newRow("Crimea") << QStringLiteral("Автономна Республіка Крим") << QStringLiteral("Автономної Республіки Крим");
+}
+
+void tst_PlaceNames::regionGenitive()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, genitive);
+    QCOMPARE(PlaceNames::regionGenitive(region), genitive);
 }
 
 QTEST_GUILESS_MAIN(tst_PlaceNames)
